The tests of the local folder box try just one bad input, a single missing name relative to the current folder, and press Escape only after that refusal. Please also cover a missing folder below an existing one and a missing folder typed as an absolute path. Escape should also be checked on text never confirmed, including an existing folder and an empty box, so regressions there are noticed.

The present check types "missing" into the folder box, presses Return, and expects one message naming the folder shown plus "/missing". It then expects the pane to stay where it was and Escape to restore the box. That is one shape of bad input, and Escape is pressed only after Return has already refused the text. The pane describes the box as one where Enter goes to the typed folder and Escape puts the shown one back, so Escape should work without a refusal before it.

Two gaps follow. First, the message must name the resolved path, and a bare name exercises only the simplest join. If F is the temporary folder, the present lines pin "missing" to F/missing and nothing else. With the new cases, "inner/missing" must be reported as F/inner/missing, which fails if only the last part of the name is kept. Typing F/missing in full must be reported as F/missing, which fails if an absolute path is appended to the current folder. Second, a box that entered the typed folder on Escape would still pass today, because "missing" cannot be entered anyway. Typing "inner", which exists, makes that mistake visible: after Escape both the box and the pane must still say F.

I turn the refusal check into a loop over a small table of typed text and reported path, since the steps are the same for each input and the test already uses a table with a c loop variable. The message count is kept across the loop as an absolute number: one after the first input, two after the second, three after the third. That keeps the present guarantee that no message appears before the first refusal and adds that each refusal brings exactly one. The count stays a fatal assertion, because reading the last message makes no sense if it has not arrived.

The Escape cases get a test of their own instead of joining that table, because they expect no message at all. The inputs are "inner", the absolute path of the same folder, and an empty text, as when someone clears the box and changes their mind. Focus is set before each input in both loops, because the box may give up focus after a key, and that should not influence the next round. The typed text is added to the failure output so that a broken case can be identified.

I leave out a file name such as "notes.txt" and a missing folder below "~". Both are reasonable inputs, but the wording or path the program reports for them would have to be checked first, and I do not want a test that fixes a guess. Only test expectations change here; the program's behaviour does not. The new expectations extend the rules the present check and the pane's description already state, so they should hold for the program as it is.

@@ -181,6 +181,18 @@
                                         "actionViewListRemote", "actionViewReportRemote"}));
 }
 
+TEST_F(DesktopCommandsTest, EscapeInTheLocalFolderBoxDropsTextNeverConfirmed) {
+    // "inner" exists, so a box that entered the typed folder on Escape would show here.
+    for (const QString& typed : {QString("inner"), QString::fromStdString(folder + "/inner"), QString()}) {
+        form->Local().FolderBox().setFocus();
+        form->Local().FolderBox().setText(typed);
+        QTest::keyClick(&form->Local().FolderBox(), Qt::Key_Escape);
+        EXPECT_EQ(form->Local().FolderBox().text().toStdString(), folder) << typed.toStdString();
+        EXPECT_EQ(form->Local().LocalFolder(), folder) << typed.toStdString();
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(DesktopCommandsTest, CtrlLTakesTheCursorToTheLocalFolderBox) {
     Press(form->Local().List().ActiveView(), QKeySequence("Ctrl+L"));
     ASSERT_EQ(QApplication::focusWidget(), &form->Local().FolderBox());
@@ -197,17 +209,28 @@
         EXPECT_EQ(form->Local().LocalFolder(), c.entered) << c.typed.toStdString();
     }
 
-    // A missing folder brings one message and keeps the current folder. Escape then restores the
-    // box's text to the folder shown.
+    // Each missing folder brings one message with its full path and keeps the current folder.
+    // Escape then restores the box's text to the folder shown.
     form->Local().ChangeLocalFolder(folder);
-    form->Local().FolderBox().setFocus();
-    form->Local().FolderBox().setText("missing");
-    QTest::keyClick(&form->Local().FolderBox(), Qt::Key_Return);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages().back().text, "The folder '" + folder + "/missing' does not exist.");
-    EXPECT_EQ(form->Local().LocalFolder(), folder);
-    QTest::keyClick(&form->Local().FolderBox(), Qt::Key_Escape);
-    EXPECT_EQ(form->Local().FolderBox().text().toStdString(), folder) << "Escape puts the folder shown back";
+    const struct {
+        QString typed;
+        std::string reported;
+    } refused[] = {{"missing", folder + "/missing"},
+                   {"inner/missing", folder + "/inner/missing"},
+                   {QString::fromStdString(folder + "/missing"), folder + "/missing"}};
+    std::size_t messages = 0;
+    for (const auto& c : refused) {
+        form->Local().FolderBox().setFocus();
+        form->Local().FolderBox().setText(c.typed);
+        QTest::keyClick(&form->Local().FolderBox(), Qt::Key_Return);
+        ++messages;
+        ASSERT_EQ(Messages().size(), messages) << c.typed.toStdString();
+        EXPECT_EQ(Messages().back().text, "The folder '" + c.reported + "' does not exist.");
+        EXPECT_EQ(form->Local().LocalFolder(), folder) << c.typed.toStdString();
+        QTest::keyClick(&form->Local().FolderBox(), Qt::Key_Escape);
+        EXPECT_EQ(form->Local().FolderBox().text().toStdString(), folder)
+            << "Escape puts the folder shown back after " << c.typed.toStdString();
+    }
 }
 
 TEST_F(DesktopCommandsTest, HeadersShowTheSortAndNameTakesTheWidthTheWindowGains) {
